The data-flow tests build their two servers in one long start that takes several steps on trust. A disk, plug-in or GPU task that never arrives goes unnoticed, and a plug-in file that cannot be copied throws an exception instead of giving a reason. A server that fails to start does not say which of the two it is. Make the start confirm its temporary folders, disks, storage group, cameras' recording disk and GPU tasks, and report the first failure in words that name the cause. The GPU re-adoption should likewise warn why it returns false.

startRigs builds everything the data-flow tests look at: a first capture server with the example plug-in, two disks, a storage group and a GPU with tasks, then a second server with its own GPU. It returns a QString that is empty on success and otherwise holds the reason for the failure. That contract is good, but only some steps honour it. A server that is not ready, a plug-in that is not reported and a missing GPU each give a text. The steps between them have no check at all.

The disks show the gap best. The code adds two disks and then passes the result of findByName straight to group->addStorageDevice and to userAssignStorageDevice. findByName returns null when no device has exactly that name. The setup would then go on with a null disk, and what each callee makes of that null is not for this setup to guess. The tests would start on a graph without the expected links, and the failure would surface as a missing line in a view.

The plug-in task has the same weakness. The setup waits for the plug-in to be reported, but much later it looks the plug-in up again with findPlugin and passes the result directly to addPluginTask. A new plug-in list from the server replaces every Plugin object, so looking it up again is right. However, addPluginTask does nothing for a null plug-in. In that case the GPU would hold one task instead of two, and startRigs would still report success.

Copying the plug-in file fails in a different way. fs::create_directories and fs::copy_file are called in their throwing forms. If the built plug-in is missing at LMP_EXAMPLE_PLUGIN_PATH, copy_file throws fs::filesystem_error out of startRigs. No reason is returned, and since this runs under a Qt slot, the exception probably ends the test program before any QML test can show a message.

I split the start into stages, each a private member function that returns a QString in the same way startRigs does now. startRigs runs them in order and returns the first text that is not empty. The alternative is to keep one function and put more conditions into it. With this many checks it would become hard to see which part of the rig a condition belongs to, and the function already falls into blocks along these lines. Stages also keep the local names short, because each one only needs the server it works on.

I keep the existing order of work: first server, plug-in, disks, GPU tasks, second server. The plug-in has to be in its folder before the list is requested, and the GPU needs the plug-in for its task. The only new step at the front is a check that the temporary folders exist. It costs nothing and spares the start of a server when its disks would have nowhere to live. I check all three folders there, including the one handed to DataFlowControl, because a broken third folder would otherwise show only in the middle of a test.

For the file operations I use the std::error_code overloads and turn the code's message into the returned text. create_directories with an error code leaves the code clear when the directory already exists, so I test the code and not the boolean result. The copy runs only when the directory step succeeded, so the first error is the one that gets reported. overwrite_existing stays as it is.

For the disks I look both up before creating the group and return a reason if either is null. Afterwards I confirm the two links the graph draws. getGroupContainingStorageDevice must return the group that was just filled, and getNumCamerasUsingStorageDevice must equal the number of cameras in the rig. Both are public operations of Server, so the setup asks the same model the views use. I do not check the group's name, because the setup takes the group by position and has no need of the name.

For the GPU I check the plug-in pointer before use and then require exactly two entries in taskList. The encoder task and the plug-in task are the only ones added here, and the device should have none straight after adoption. If the plug-in lookup gives null, the present lines leave a task list of size 1 and carry on to the second server. With the check, the start ends with the text that the example plug-in left the first server's list.

The readiness messages also need to say which server they concern. LiveRig::failure gives the same texts for both rigs, for example "the server did not come up". Today startRigs returns that text unchanged whether the first or the second server stalled. With a prefix, the second case reads "the second server: the server did not come up". Success remains an empty string, so a test that only asks whether the failure is empty sees no difference.

readoptGpuWithLinkedTask has a related problem. Its purpose is to bring the GPU back with an encoder that already records to a disk, yet it assigns whatever findByName returns and then returns true. With a null disk it could report success for an unlinked task, which is exactly the case its name excludes. I look the disk up first and return false if it is missing, then compare the task's recordingDevice with that disk before the GPU joins the server.

The return type there must stay bool, because QML calls this function and probably passes the result to a verify. To make a false result readable I add a qWarning at each of the three exits. The disk lookup stays after the wait for discovery, as now, because the event loop runs during that wait and a pointer taken earlier would have to survive it. If the task does not take the disk, the new GPU object is not yet in the server's list, so I delete it instead of leaving a stray child behind.

What has to hold on a healthy run is easy to state: every new condition describes the rig that the setup already claims to build, so no stage returns a text and the models reach the tests in the same state as before. The checks only read, apart from the deletion on the failure path. The wait limits remain kTimeoutMs, and no new wait is introduced.

No separate test is needed for the failure texts, since these stages are themselves the precondition of the QML cases. The points to pin down are that the first failing stage stops the start and that later stages can rely on earlier ones. The loop in startRigs gives both: installPlugin, addDisks and addGpuTasks use rig_->server() only after startFirstServer has returned an empty text. The one extra include is system_error, for std::error_code.

@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,20 +62,33 @@
         : server_(server), diskFolder_(std::move(diskFolder)) {}
 
     // The server's GPU leaves the system and comes back with an encoder that already records to a disk of
-    // the server, as a GPU read from the system file does. False when the server did not offer it again.
+    // the server, as a GPU read from the system file does. False, with a warning that says why, when the
+    // server did not offer it again or the encoder has no disk to record to.
     Q_INVOKABLE bool readoptGpuWithLinkedTask() {
         server_->addStorageDevice(vela::test::folderAsDisk(diskFolder_));
         server_->userRemoveCudaDeviceFromSystem(server_->cudaDevices().at(0));
         const auto discovered = [this] { return !server_->discoveredDevices()->cudaDevices().isEmpty(); };
         if (!QTest::qWaitFor(discovered, kTimeoutMs)) {
+            qWarning("the second server did not offer its GPU again");
             return false;
         }
         const vela::DiscoveredCudaDevice found = server_->discoveredDevices()->cudaDevices().first();
+        vela::StorageDevice* disk =
+            server_->storageDeviceList()->findByName(QStringLiteral("/dev/lumoratest1"));
+        if (disk == nullptr) {
+            qWarning("the second server did not take the disk for its encoder task");
+            return false;
+        }
         auto* gpu = new vela::CudaDevice(server_->context(), found.uuid(), server_);
         gpu->updateFromDiscovery(found.record());
         gpu->addTask(vela::CudaProcessingTask::Nvenc);
-        gpu->taskList().at(0)->userAssignRecordingDevice(
-            server_->storageDeviceList()->findByName(QStringLiteral("/dev/lumoratest1")));
+        vela::CudaProcessingTask* task = gpu->taskList().at(0);
+        task->userAssignRecordingDevice(disk);
+        if (task->recordingDevice() != disk) {
+            qWarning("the encoder task of the second server did not take its disk");
+            delete gpu; // not in the server's list yet
+            return false;
+        }
         server_->addCudaDevice(gpu);
         return true;
     }
@@ -115,48 +129,114 @@
     }
 
 private:
+    // Runs the stages in order, as each builds on those before it. A stage returns why it failed, or an
+    // empty text; the first failure ends the start.
     QString startRigs() {
+        using Stage = QString (DataFlowSetup::*)();
+        const Stage stages[] = {&DataFlowSetup::checkFolders,  &DataFlowSetup::startFirstServer,
+                                &DataFlowSetup::installPlugin, &DataFlowSetup::addDisks,
+                                &DataFlowSetup::addGpuTasks,   &DataFlowSetup::startSecondServer};
+        for (const Stage stage : stages) {
+            const QString failure = (this->*stage)();
+            if (!failure.isEmpty()) {
+                return failure;
+            }
+        }
+        return {};
+    }
+
+    QString checkFolders() {
+        for (const QTemporaryDir& folder : folders_) {
+            if (!folder.isValid()) {
+                return QStringLiteral("no temporary folder for a disk: %1").arg(folder.errorString());
+            }
+        }
+        return {};
+    }
+
+    QString startFirstServer() {
         rig_ = setup_.liveRig(vela::test::LiveRig::simulated(2, 320, 240, 10));
         if (!rig_->ready()) {
-            return rig_->failure();
-        }
+            return QStringLiteral("the first server: %1").arg(rig_->failure());
+        }
+        return {};
+    }
+
+    QString installPlugin() {
         vela::Server* server = rig_->server();
         // The server reads its plug-in folder when asked for the list, so the plug-in is there for the next.
         const fs::path plugins =
             rig_->capture().process().appData() / "ZYT" / "LumoraPro" / "lmpPluginApi" / "plugins";
-        fs::create_directories(plugins);
-        fs::copy_file(LMP_EXAMPLE_PLUGIN_PATH, plugins / "ExampleBoxMarker.so",
-                      fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::create_directories(plugins, error);
+        if (!error) {
+            fs::copy_file(LMP_EXAMPLE_PLUGIN_PATH, plugins / "ExampleBoxMarker.so",
+                          fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            return QStringLiteral("the example plug-in could not be copied to the first server: %1")
+                .arg(QString::fromStdString(error.message()));
+        }
         emit server->getPluginsRequestSend();
         if (!QTest::qWaitFor([server] { return findPlugin(*server, "ExampleBoxMarker") != nullptr; },
                              kTimeoutMs)) {
             return QStringLiteral("the server did not report the example plug-in");
         }
-
-        // "/dev/lumoratest1" takes both cameras; "/dev/lumoratest2" is the member of "StorageGroup".
+        return {};
+    }
+
+    // "/dev/lumoratest1" takes both cameras; "/dev/lumoratest2" is the member of "StorageGroup".
+    QString addDisks() {
+        vela::Server* server = rig_->server();
         StorageDeviceInfo second = vela::test::folderAsDisk(folders_[1].path()).record();
         GeneralUtility::CopyStringToCharArray("/dev/lumoratest2", second.mount.device);
         server->addStorageDevice(vela::test::folderAsDisk(folders_[0].path()));
         server->addStorageDevice(vela::DiscoveredStorage(second));
+        vela::StorageDevice* disk =
+            server->storageDeviceList()->findByName(QStringLiteral("/dev/lumoratest1"));
+        vela::StorageDevice* member =
+            server->storageDeviceList()->findByName(QStringLiteral("/dev/lumoratest2"));
+        if (disk == nullptr || member == nullptr) {
+            return QStringLiteral("the first server did not take both disks");
+        }
         server->userAddStorageGroupToSystem();
         vela::StorageDeviceGroup* group = server->storageDeviceGroupList()->groups().at(0);
-        group->addStorageDevice(server->storageDeviceList()->findByName(QStringLiteral("/dev/lumoratest2")));
-        vela::StorageDevice* disk =
-            server->storageDeviceList()->findByName(QStringLiteral("/dev/lumoratest1"));
+        group->addStorageDevice(member);
+        if (server->getGroupContainingStorageDevice(member) != group) {
+            return QStringLiteral("the storage group did not take its disk");
+        }
         for (vela::Camera* camera : rig_->cameras()) {
             camera->userAssignStorageDevice(disk);
         }
-
+        if (server->getNumCamerasUsingStorageDevice(disk) != rig_->cameras().size()) {
+            return QStringLiteral("the cameras of the first server did not all take their disk");
+        }
+        return {};
+    }
+
+    QString addGpuTasks() {
+        vela::Server* server = rig_->server();
         vela::CudaDevice* gpu = vela::test::adoptGpu(server, kTimeoutMs);
         if (gpu == nullptr) {
             return QStringLiteral("the first server reported no GPU");
         }
         gpu->addTask(vela::CudaProcessingTask::Nvenc);
-        gpu->addPluginTask(findPlugin(*server, "ExampleBoxMarker"));
-
+        // Looked up again: a newer plug-in list from the server replaces every plug-in object.
+        vela::Plugin* plugin = findPlugin(*server, "ExampleBoxMarker");
+        if (plugin == nullptr) {
+            return QStringLiteral("the example plug-in left the first server's list");
+        }
+        gpu->addPluginTask(plugin);
+        if (gpu->taskList().size() != 2) {
+            return QStringLiteral("the first server's GPU does not hold its two tasks");
+        }
+        return {};
+    }
+
+    QString startSecondServer() {
         second_ = setup_.liveRig(secondRig());
         if (!second_->ready()) {
-            return second_->failure();
+            return QStringLiteral("the second server: %1").arg(second_->failure());
         }
         if (vela::test::adoptGpu(second_->server(), kTimeoutMs) == nullptr) {
             return QStringLiteral("the second server reported no GPU");
